Every test of ProgramDetectionTest loads the resource library, makes a temporary folder and copies the tiny program into it, then throws all of it away. The tests only look at the installation and never change it, so the same file and library work is repeated for each test, and each new detection test will add to it. Do this setup once for the suite and clean it up after the last test. Each test must still start with a fresh program definition, every present check must stay, and no test body may run when the library or the program copy is missing.

The cost I want to remove sits in the fixture ProgramDetectionTest. Its members include a CTestResourceModule for Pentra.dll and a TempFolder, and its SetUp copies TinyProgram.exe into that folder as Tiny.exe. GoogleTest constructs a new fixture object for each test, so all three steps run before each test body, and the matching cleanup runs after it. That makes the fixture the path every test here passes through, and it is made of file system and loader work rather than computation.

None of that work differs between the tests. The library name, the source program, the name of the copy and its contents are the same each time; only the generated folder name changes. The part that does differ is the definition m_program, whose detection kind, key, value and bounds the tests set, and whose result fields DetectInstallation fills in. So the fixture mixes two lifetimes: an installation that could last for the whole suite, and a definition that must be new for each test.

I therefore split them along that line. The library, the folder and the path of the copied program go into a small struct, SharedInstallation. SetUpTestSuite creates one instance and copies the program, and TearDownTestSuite destroys it. The definition stays an ordinary member, so GoogleTest still builds a fresh one for each test, and SetUp still fills in the name, the main file name and the bounds 5.0.0 to 6.0.0.

Sharing is only safe if no test changes what is shared. The four tests use the folder and the program path to write registry values and to compare the detected results. One test names a folder Gone and another a file readme.txt, but both are just text in registry values, and neither is created on disk. DetectInstallation itself looks a program up and reads its version, so it probably has no reason to write into the installation folder. I put the rule in the comment on SharedInstallation: a test that has to change the folder or the program makes its own TempFolder.

Take a run of all four tests. Under the present lines, Pentra.dll is loaded four times, four folders are made, TinyProgram.exe is copied four times and four folders are removed. Under the new lines each of these happens once. When a filter selects a single test, both versions do the work once, so a developer running one case gains nothing but loses nothing either. The registry keys stay as they are, since those are what each test is about.

The values the tests handle keep their form. Suppose the folder is C:\Temp\zelvo-812-50000-0. Today m_install.Path() gives that text and m_exe is C:\Temp\zelvo-812-50000-0\Tiny.exe. In the new code InstallFolder() and ProgramPath() return the same two texts. The first pass of the App Paths test still writes the folder followed by a backslash and a second entry, and still expects the folder without its backslash. The only difference is that the next test sees the same folder name instead of a new one.

Failure handling needs care, because a failed assertion in SetUpTestSuite does not reliably keep the tests of the suite from running. Today the ASSERT_TRUE around CopyFileA in SetUp stops the body of the test whose copy failed, and I want to keep that property. So the copy is checked with EXPECT_TRUE in SetUpTestSuite, which reports the failure at its source, and SetUp asserts that a file exists at ProgramPath() before anything else uses it. If the copy fails, the suite reports it and each test then stops in SetUp.

That check in SetUp costs one GetFileAttributesA call, which is far less work than copying a program. It also covers something the per-test copy never had to worry about: if some future test deletes the shared program, the next test fails in SetUp with a clear cause, rather than failing later with a puzzling detection result.

The library gets the same treatment. CTestResourceModule makes the test fail when its library cannot be loaded, but its constructor now runs in the suite setup. SetUp asserts that GetHandle() is not null, so a missing library still counts against each test and not just against the suite as a whole. This matters for the version test in particular, which compares a text from LoadText with the definition's status text. If neither could find its string, the two might agree for the wrong reason.

The order of destruction also has to hold. The present comment says that m_pentra outlives m_program because members are destroyed in reverse order. With the library in SharedInstallation that reasoning no longer applies, but the guarantee does: GoogleTest destroys each fixture object at the end of its test, and TearDownTestSuite runs after the last of them. I replace the comment accordingly. Inside SharedInstallation the path is declared after the folder, because its initialiser calls folder.PathOf.

The library is also installed as the process-wide resource module for the life of its CTestResourceModule. Holding it longer could affect other tests in the same program if its lifetime reached beyond this suite. It does not: GoogleTest runs the tests of one suite together, even when it shuffles, and TearDownTestSuite releases the object before the next suite begins. With repeated runs the setup happens again for each iteration, because reset leaves nothing behind.

I considered a function-local static that builds the installation on first use. It would need less code, but it would live until the process exits, and Pentra.dll would remain the resource module for every suite that runs afterwards. A static created on demand also hides when the temporary folder is removed. The suite hooks give both ends of the lifetime a definite place, and they are the standard GoogleTest means for this.

I could also have kept a reference member called m_install, so that the test bodies stayed as they are. I prefer the static accessors InstallFolder() and ProgramPath(). The m_ prefix would suggest state that belongs to one test, which is exactly what a future author must not assume. Both accessors return const references, so a test cannot change the shared path text by accident, and the pointer itself is private to the fixture.

The existing checks are the right ones to pin this down: the folder and main file for App Paths, the class key and the own keys, the missing installation, and the version status against each pair of bounds. All of them stay with the same expectations. The new assertions in SetUp cover what sharing adds, namely that the library is loaded and the program is in place at the start of each test. It is still worth running the suite shuffled and repeated once, since that is where a hidden dependence on a private folder would show up.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -58,31 +59,64 @@
     HKEY m_hKey = nullptr;
 };
 
-// Each test gets its own copy of the program and a definition whose bounds, 5.0.0 to 6.0.0,
-// enclose the program's 5.2.3. A test writes the registry keys, sets the kind, key and value of
-// the detection, calls DetectInstallation and reads the results from the fields of m_program.
-// Members are destroyed in reverse order, so m_pentra outlives m_program.
+// What the tests of ProgramDetectionTest have in common: the resource library that holds the
+// texts of the version status, and one installed copy of the program. The tests only look at
+// them, so none needs its own. A test that has to change the folder or the program in it must
+// make a TempFolder of its own, or the tests after it would see the change.
+struct SharedInstallation
+{
+    CTestResourceModule pentra{"Pentra.dll"};
+    TempFolder folder;
+    // The copy takes the name that SetUp gives m_strMainFileName, since the tests expect the
+    // detected main file to be this one. Declared after the folder, which it is made from.
+    const std::string strProgramPath = folder.PathOf("Tiny.exe");
+};
+
+// The library is loaded, the folder made and the program copied once, before the first test of
+// the suite: this is the slow part of the setup, and it is the same for every test. Each test
+// gets its own definition, whose bounds, 5.0.0 to 6.0.0, enclose the program's 5.2.3. A test
+// writes the registry keys, sets the kind, key and value of the detection, calls
+// DetectInstallation and reads the results from the fields of m_program.
 class ProgramDetectionTest : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        s_pInstallation.reset(new SharedInstallation);
+        // A failure is only reported here. SetUp keeps the test bodies from running without the
+        // copy.
+        EXPECT_TRUE(::CopyFileA((TestProgramFolder() + "\\TinyProgram.exe").c_str(), ProgramPath().c_str(), FALSE));
+    }
+
+    // Runs after the m_program of the last test is destroyed, so the library outlives every
+    // definition. It must not stay longer: it is the resource module of the whole process, and
+    // the suites that follow choose their own.
+    static void TearDownTestSuite() { s_pInstallation.reset(); }
+
     void SetUp() override
     {
-        m_exe = m_install.PathOf("Tiny.exe");
-        // The copy takes the name that m_strMainFileName gives below, since the tests expect the
-        // detected main file to be m_exe. A failed ASSERT here keeps the test body from running at
-        // all.
-        ASSERT_TRUE(::CopyFileA((TestProgramFolder() + "\\TinyProgram.exe").c_str(), m_exe.c_str(), FALSE));
+        // A failed ASSERT here keeps the test body from running at all: the library or the copy
+        // could not be had for the suite, or an earlier test took the program away.
+        ASSERT_TRUE(s_pInstallation->pentra.GetHandle() != nullptr);
+        ASSERT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(ProgramPath().c_str()));
         m_program.m_strName = "Tiny Program";
         m_program.m_strMainFileName = "Tiny.exe";
         m_program.m_strMinVersion = "5.0.0";
         m_program.m_strMaxVersion = "6.0.0";
     }
 
-    CTestResourceModule m_pentra{"Pentra.dll"};
-    TempFolder m_install;
-    std::string m_exe;
+    // The shared folder, without a trailing backslash, and the full path of the program in it.
+    static const std::string& InstallFolder() { return s_pInstallation->folder.Path(); }
+    static const std::string& ProgramPath() { return s_pInstallation->strProgramPath; }
+
     CDataApplicationObject m_program;
+
+private:
+    // Set from SetUpTestSuite to TearDownTestSuite, null outside of them.
+    static std::unique_ptr<SharedInstallation> s_pInstallation;
 };
+
+std::unique_ptr<SharedInstallation> ProgramDetectionTest::s_pInstallation;
 
 }  // namespace
 
@@ -91,17 +125,17 @@
     for (bool bEmptyPath : {false, true}) {
         SCOPED_TRACE(bEmptyPath ? "empty Path" : "Path with a second folder");
         TestKey key(HKEY_LOCAL_MACHINE, g_szAppPaths);
-        key.Set("", m_exe);
+        key.Set("", ProgramPath());
         // In the first pass Path holds the folder with a trailing backslash and a second entry, of
         // which only the first may be taken, without its backslash. In the second pass Path is
         // empty, and the default value is the only place where the key names the folder.
-        key.Set("Path", bEmptyPath ? "" : m_install.Path() + "\\;C:\\windows");
+        key.Set("Path", bEmptyPath ? "" : InstallFolder() + "\\;C:\\windows");
         m_program.m_nDetectionKind = 1;
         m_program.m_strDetectionKey = "ZelvoTinyProgram.exe";
         ASSERT_TRUE(m_program.DetectInstallation());
         EXPECT_EQ(1, m_program.m_bInstalled);
-        EXPECT_STREQ(m_install.Path().c_str(), m_program.m_strInstallFolder);
-        EXPECT_STREQ(m_exe.c_str(), m_program.m_strMainFilePath);
+        EXPECT_STREQ(InstallFolder().c_str(), m_program.m_strInstallFolder);
+        EXPECT_STREQ(ProgramPath().c_str(), m_program.m_strMainFilePath);
     }
 }
 
@@ -117,8 +151,8 @@
         TestKey key(HKEY_LOCAL_MACHINE, g_szAppPaths);
         // The key can be read, but the folder Gone was never made, so a registry entry alone must
         // not count as an installation.
-        key.Set("", m_install.Path() + "\\Gone\\Tiny.exe");
-        key.Set("Path", m_install.Path() + "\\Gone");
+        key.Set("", InstallFolder() + "\\Gone\\Tiny.exe");
+        key.Set("Path", InstallFolder() + "\\Gone");
         EXPECT_FALSE(m_program.DetectInstallation());
         EXPECT_EQ(0, m_program.m_bInstalled);
     }
@@ -135,13 +169,13 @@
     TestKey classKey(HKEY_CLASSES_ROOT, g_szClassKey);
     // The usual form of an icon entry: the path in quotes, then a comma and the icon's index. Both
     // must be stripped before the rest can serve as the path of the program.
-    classKey.Set("", "\"" + m_exe + "\",0");
+    classKey.Set("", "\"" + ProgramPath() + "\",0");
     TestKey ownKey(HKEY_CURRENT_USER, g_szOwnKey);
-    ownKey.Set("Program", "\"" + m_exe + "\",1");
-    ownKey.Set("Folder", m_install.Path() + "\\");
+    ownKey.Set("Program", "\"" + ProgramPath() + "\",1");
+    ownKey.Set("Folder", InstallFolder() + "\\");
     // This names neither the program nor the folder, and readme.txt is not created. The folder has
     // to come from the path, and the program from m_strMainFileName in that folder.
-    ownKey.Set("Document", m_install.Path() + "\\readme.txt");
+    ownKey.Set("Document", InstallFolder() + "\\readme.txt");
     struct Case
     {
         int nKind;
@@ -158,15 +192,15 @@
         m_program.m_strDetectionKey = c.pszKey;
         m_program.m_strDetectionValue = c.pszValue;
         ASSERT_TRUE(m_program.DetectInstallation());
-        EXPECT_STREQ(m_install.Path().c_str(), m_program.m_strInstallFolder);
-        EXPECT_STREQ(m_exe.c_str(), m_program.m_strMainFilePath);
+        EXPECT_STREQ(InstallFolder().c_str(), m_program.m_strInstallFolder);
+        EXPECT_STREQ(ProgramPath().c_str(), m_program.m_strMainFilePath);
     }
 }
 
 TEST_F(ProgramDetectionTest, TheVersionAgainstTheBounds)
 {
     TestKey key(HKEY_LOCAL_MACHINE, g_szAppPaths);
-    key.Set("", m_exe);
+    key.Set("", ProgramPath());
     m_program.m_nDetectionKind = 1;
     m_program.m_strDetectionKey = "ZelvoTinyProgram.exe";
     struct Case
